Dragging with a mouse button held can make the title editor or the save question write its background line into a caption while the pointer is over one of its controls. Background help should follow plain hovering only, so the caption doesn't describe the wrong thing.

BackgroundHover is meant to report moves over a window's bare background. Its eventFilter runs m_moved() for any QEvent::MouseMove whose watched object is m_window, and it never looks at the mouse buttons. The class comment justifies this with the way Qt treats moves without buttons, but that argument says nothing about moves made while a button is held. Those reach the window in two more ways. A control that ignores the move, such as a plain label, lets Qt pass it up to its parent. A press on the background also makes the window the mouse grabber, so it keeps receiving moves while the pointer crosses its controls.

In both cases delivery to m_window no longer means that the pointer is over the background. Suppose the user presses the left button on the title editor's background and drags across an entry field. The window receives a move whose buttons() is Qt::LeftButton, and the present condition is true, so m_moved() writes titlesBackgroundText() into the Design caption. With the additional test on buttons(), that move does nothing. A move whose buttons() is Qt::NoButton still runs the callback as it does now.

I could ask the window for the child under the event's position instead. That would also need a check for positions outside the window, because a grab delivers those too. It would still change the caption in the middle of a drag, when Qt holds back the enter events that controls' help probably relies on. Requiring Qt::NoButton matches what hovering means and restores the assumption the class is built on. The one visible side effect is that a drag over bare background leaves the caption alone until the first move after the button is released.

The event still goes to QObject::eventFilter in every case, so the window handles drags as before. Reading the buttons needs the QMouseEvent header, and the class comment has to cover held buttons. It also claims that no control tracks the pointer, which is wrong for a QLineEdit: it tracks by default, but it accepts its own moves. A test should send the title editor a move with Qt::LeftButton held and expect the Design caption unchanged, then send one with Qt::NoButton and expect titlesBackgroundText().

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <array>
 #include <functional>
@@ -147,8 +148,11 @@
                         "size)."},
 };
 
-// Moves over a window's bare background. The controls on it keep their own moves: Qt hands a
-// move without buttons only to a widget that tracks the pointer, and no control here does.
+// Moves over a window's bare background. The controls on it keep their moves without buttons:
+// Qt drops such a move at a control that does not track the pointer, and the entry fields, which
+// do track it, accept theirs. With a button held this no longer holds: a control that ignores the
+// move passes it up to the window, and a drag begun on the background stays with the window while
+// the pointer crosses its controls. So moves with a button held do not count as hovering.
 class BackgroundHover : public QObject
 {
 public:
@@ -163,11 +167,13 @@
     }
 
 protected:
-    // Only moves delivered to the window itself fire the callback. The event is then passed on
-    // through the base class, which returns false, so the window still handles the move normally.
+    // Only moves delivered to the window itself, with no button held, fire the callback. Every
+    // event is then passed on through the base class, which returns false, so the window still
+    // handles the move normally.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::MouseMove)
+        if (watched == m_window && event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             m_moved();
         return QObject::eventFilter(watched, event);
     }
